When a free-form read fails, the error detail names the position of the value, what was expected and what was found. It does not mention a number written with thousands separators, such as 10,000.0, although its commas split it into several values and shift the position of those that follow. The user then sees a complaint about '000.0', or about a value they never left out. When a value is refused or the file ends too early, the detail should also point out such numbers, where they stand, how they were read and how to write them. Many of them should not flood the report.

When a value is refused, `refuse_read` writes the place and column, then the item with `EXPECTED` and `FOUND`. At the end of the file it writes the item and the expected kind. Both texts take the item's position from `error.item`, which counts values as the reader separates them. Outside quoted text a comma always separates values there, so a number written as 10,000.0 fills two items. The detail gives no sign of that.

Suppose a read wants a real, a real and an integer, and line 12 holds `12.5 10,000.0 3`. The reader takes 12.5 and 10, and then meets 000.0 where the integer belongs. Today the detail gives column 9 and `VALUE 3: EXPECTED AN INTEGER, FOUND '000.0'`. The user's third value is 3, a perfectly good integer, and they never wrote 000.0 as a value of its own. With the new lines, the same two lines are followed by `'10,000.0' ON LINE 12, COLUMN 6 IS READ AS 2 VALUES (10 AND 000.0); IF IT IS ONE NUMBER, WRITE IT WITHOUT COMMAS: 10000.0`.

The end of the file has the same weakness. If a read wants three reals and the last record of the file holds just `10,000.0`, the reader fills two items and the detail says that the file ends where `VALUE 3` is expected. The user wrote one number, so the position named is off by one. The added line explains the count, which is why I want it in that branch as well as in the one for a refused value.

The information is already at hand. `ReadError` carries `split_numbers`, filled whether or not the read succeeds, and each entry has the record, the column, the text as written and the parts it became. I therefore do not search the found text for leading zeros or look for commas near the column. Such a guess would miss a split earlier on the line, and that earlier split is what shifts the later values. The callers in `reader.cpp` and `modelreader.cpp` already pass the whole `ReadError`, so no signature has to change, and both the input data file and the plate model benefit.

The wording has to stay conditional. A record such as `100,200,300` fits the pattern of grouped digits and may well be three separate values. Telling the user that it is one number would be wrong, so the line states how it was read and makes the advice depend on "if it is one number". For the same reason I leave the original message untouched and put the extra line beneath it. Correcting `VALUE 3` to another position would assume an intention that the text alone cannot prove.

The branch that uses `describe(error)` gets nothing new. It handles an error with no column to point at, most likely a failure of the unit itself, and commas do not explain that. Calling the helper from the two branches where it applies is clearer than one call behind a condition that repeats their tests.

Length needs a bound, because a record with many comma-separated values can yield many entries. I name at most three, in the order the reader recorded them. That is probably the order of the file, and there the earliest split matters most, since it shifts everything after it. Any remainder is given as a count, with singular and plural handled separately. The text, the list of parts and the suggested spelling all go through `shown_value`, which cuts anything beyond 40 characters, so a very long run of groups cannot produce an endless line.

A small `joined` function builds both the list of parts and the spelling without commas. The parts are not passed through `upper`, because they are the user's own characters, just like the found text. The opening comment also needs a mention of the split numbers, since it lists what `refuse_read` takes from a `ReadError`.

A test should pin the two examples above, including the added line's exact text and its place directly after the existing message. It should also check that an empty `split_numbers` adds nothing, that three entries give three lines and no count, and that four give three lines followed by `1 MORE NUMBER IS SPLIT BY COMMAS`. An error with column 0 and a code other than `IO_END` should stay free of such lines even when splits were noted. The reader probably also raises an input warning for these numbers, so it still has to be checked that the warning and the detail read sensibly together.

@@ -1,10 +1,15 @@
 /*
  * Turns a failed read into a run status and detail lines passed to add_error_detail. refuse_read
- * serves free-form reads and takes position, expectation and found text from a ReadError;
+ * serves free-form reads and takes position, expectation and found text from a ReadError, and
+ * with them the numbers that commas split, since these shift the position of every later value;
  * refuse_line has only the return code and the line. Both must be called only after a failure,
  * since any code but IO_END is reported as an unreadable value.
  */
 #include "common/readerror.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/fileunits.h"
 #include "common/format.h"
@@ -14,6 +19,16 @@
 namespace korva {
 
 namespace {
+
+// The texts in their order, with `between` between each two of them.
+std::string joined(const std::vector<std::string>& texts, std::string_view between) {
+  std::string s;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) s += between;
+    s += texts[i];
+  }
+  return s;
+}
 
 // Changes only the letters a to z, whatever the locale: 'a' is 97 and becomes 65, 'A'.
 std::string upper(std::string s) {
@@ -25,6 +40,31 @@
 
 const Format FMT_VALUE("(1PG14.6)");
 const Format FMT_EXACT_VALUE("(1PE25.16E3)");
+
+// The most split numbers that the detail of one read names; the others are only counted.
+constexpr std::size_t MAX_SPLIT_LINES = 3;
+
+// Names the numbers that commas split ("10,000.0" is read as 10 and 000.0). Each fills more than
+// one item, so the value refused or missing may not be the one the user would count to. The
+// commas may also be meant ("100,200"), so the advice is given with an "if".
+void add_split_details(const ReadError& error) {
+  const std::vector<SplitNumber>& split = error.split_numbers;
+  const std::size_t named = std::min(split.size(), MAX_SPLIT_LINES);
+  for (std::size_t i = 0; i < named; ++i) {
+    const SplitNumber& n = split[i];
+    add_error_detail("  '" + shown_value(n.text) + "' ON LINE " + std::to_string(n.record) +
+                     ", COLUMN " + std::to_string(n.column) + " IS READ AS " +
+                     std::to_string(n.parts.size()) + " VALUES (" +
+                     shown_value(joined(n.parts, " AND ")) +
+                     "); IF IT IS ONE NUMBER, WRITE IT WITHOUT COMMAS: " +
+                     shown_value(joined(n.parts, "")));
+  }
+  const std::size_t more = split.size() - named;
+  if (more > 0) {
+    add_error_detail("  " + std::to_string(more) +
+                     (more == 1 ? " MORE NUMBER IS" : " MORE NUMBERS ARE") + " SPLIT BY COMMAS");
+  }
+}
 
 }  // namespace
 
@@ -50,12 +90,16 @@
   if (rc == IO_END) {
     add_error_detail(place(error.record) + ":");
     add_error_detail("  THE FILE ENDS WHERE " + item + " IS EXPECTED (" + upper(error.expected) + ")");
+    // The position of the missing value counts every part of a split number.
+    add_split_details(error);
   } else if (error.column > 0) {
     // A column above 0 means there is a text to point at, so it is quoted beside what was
     // expected; with column 0 only the description of the error is given.
     add_error_detail(place(error.record) + ", COLUMN " + std::to_string(error.column) + ":");
     add_error_detail("  " + item + ": EXPECTED " + upper(error.expected) + ", FOUND '" +
                      shown_value(error.found) + "'");
+    // The text found may itself be a part of a split number, or stand after one.
+    add_split_details(error);
   } else {
     add_error_detail(place(error.record) + ":");
     add_error_detail("  " + item + " CANNOT BE READ (" + describe(error) + ")");
